When a simulation tick overruns its period on Windows, the next tick can carry an old time. The service reports the first firing that was missed, although its interface promises the moment the timer last fired. If the thread also waits alertably during a tick, the missed periods can even produce two immediate ticks instead of one. After an overrun, a single tick should follow, stamped with the newest firing up to that point. Ticks that arrive on time, and the single firing for period 0, should keep their present stamps.

The timer's completion routine, `onTimer`, copies the `low` and `high` words it is handed into `signalTime_` and then sets `tickEvent_`. This is right when the thread is already waiting in `waitForTick`, because the routine then runs almost as soon as the timer fires. It goes wrong when the thread is busy, because the routine is queued to that thread and cannot run until the thread waits alertably.

On Windows a waitable timer owns a single completion call. If that call is still queued when the timer fires again, the later firing does not queue a second call, and the words already stored with the first one stay. The number of pending signals therefore collapses as intended, but the time that survives is that of the oldest missed firing. The simulation thread calls `readTime` straight after `waitForTick` and publishes the result as the tick time, so the stale value goes directly into the shared state.

Take a period of 30 ms and a tick that starts at 0 and runs for 100 ms. The timer fires at 30, 60 and 90 ms, and the queued call carries 30. The present lines store 30, although the last firing was at 90. In file time units, relative to the start of the tick, the stored value is 300000 where 900000 is wanted. The next regular firing is at 120, so the published times would show a gap of 90 ms after a tick that really began at 100.

There is a second route to the same fault. If something inside a tick waits alertably, `onTimer` runs there and sets the event early. Suppose this happens at 40 ms, the timer fires again at 60, and the tick ends at 70. `waitForTick` then finds the event already signalled, so the wait is most likely satisfied at once, without running the queued call. The caller gets the stamp 30, and the call left in the queue gives it another immediate return next time. Whether any handler does wait alertably today still has to be checked, but the service should not depend on that.

For the first route I compute the newest firing when the routine runs. The stamp it receives is a firing on the timer's grid, the armed period is known, and `platformNow` reads the same system clock. Whole periods elapsed between the stamp and now are the firings that were missed, so I add that many periods to the stamp. In the 100 ms example the difference is 70 ms, which holds two whole periods, and the result is 90. For the second route, `waitForTick` makes one zero-length alertable sleep before it waits. In that example the queued call for 60 runs at 70, no whole period has passed since, and the caller gets 60 and a single return, because setting an event that is already set changes nothing.

Storing the current time in `onTimer` would be simpler, but it would be the wrong quantity. It would replace the firing time with the delivery time, even for ticks that are on time, and the stamps would pick up the thread's scheduling jitter. Counting whole periods leaves a punctual stamp exactly as it was handed over, since a delay shorter than one period adds zero. If a platform hands over the newest stamp already, as Wine appears to do, the count is normally zero there too.

The period used for the count has to be the one the timer was really armed with. `setPeriod` assigns `period_` before it calls `arm`, and a negative value is armed as 0, so `period_` is not a safe source. I keep the armed period separately, in file time units, and set it once `SetWaitableTimer` has succeeded. `onTimer` runs on this same thread and only during an alertable wait, so it cannot run between the arming and that assignment.

Two cases keep the stamp untouched. With an armed period of 0 the timer fires once, so there is no later firing, and a division by zero must be avoided as well. If the system clock is set back while the call is queued, now can lie before the stamp, and an unsigned subtraction would give a huge count. I return the given stamp in both cases. A clock set forward gives a result less than one period behind the new time, which is reasonable.

The result is a position on the nominal grid, so it can differ slightly from the real firing when the system timer is coarse. It is never later than the clock reading taken in `onTimer`, unless the clock was set back. A later firing should therefore still carry a later stamp.

A test should overrun a 30 ms period by several periods and check that the next stamp is less than one period older than a clock reading taken just before the wait. A second test should sleep alertably past one firing and then block past another. It should expect one immediate return, and then a wait for the following firing.

@@ -1,15 +1,33 @@
 #include "kernel/time_service.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace NS_TimeService {
 
 namespace {
 
+// A file time counts 100 ns units.
+constexpr std::uint64_t fileTimeUnitsPerMillisecond = 10000;
+
+// The newest firing, up to now, of a timer that fired at the given stamp and
+// has the given period in file time units. A one-shot timer (period 0) has no
+// later firing, and a clock set back since the stamp gives nothing to count
+// from: both keep the stamp as it is.
+TimeStamp latestFiring(TimeStamp fired, TimeStamp now, std::uint64_t period) {
+    if (period == 0 || now.value() <= fired.value())
+        return fired;
+    const std::uint64_t missed = (now.value() - fired.value()) / period;
+    return TimeStamp::from(fired.value() + missed * period);
+}
+
 // A waitable timer whose completion routine runs on the simulation thread
-// itself, during the alertable wait in waitForTick. The routine stamps the
-// firing time and sets an auto-reset event; periods missed while a tick runs
-// therefore collapse into one pending signal.
+// itself, during an alertable wait, normally the one in waitForTick. The
+// routine stamps the firing time and sets an auto-reset event; periods missed
+// while a tick runs therefore collapse into one pending signal. Windows keeps
+// the time of the first missed firing with a queued completion call, so the
+// routine moves the stamp on to the newest one.
 class Win32TimeService final : public TimeService {
 public:
     Win32TimeService() {
@@ -52,6 +70,10 @@
     }
 
     void waitForTick() override {
+        // An alertable wait inside the tick may have set the event already,
+        // with a newer firing queued since. Run that call first, so that both
+        // count as one tick and the stamp is the newer one.
+        SleepEx(0, TRUE);
         for (;;) {
             const DWORD result = WaitForSingleObjectEx(tickEvent_, INFINITE, TRUE);
             if (result == WAIT_OBJECT_0)
@@ -72,6 +94,9 @@
     HANDLE tickEvent_ = nullptr;
     HANDLE timer_ = nullptr;
     TimeStamp signalTime_;
+    // The period the timer is really armed with, in file time units; period_
+    // may be negative, or not armed if arming failed.
+    std::uint64_t armedPeriod_ = 0;
     HANDLE lock_ = nullptr;
 
     // An absolute due time that is not in the future: the timer fires at once,
@@ -87,13 +112,19 @@
         const LONG period = period_ < 0 ? 0 : period_;
         if (!SetWaitableTimer(timer_, &due, period, &Win32TimeService::onTimer, this, FALSE))
             throw new Exception();
+        // No completion call can run before this: the thread has not waited
+        // alertably since the timer was set.
+        armedPeriod_ = static_cast<std::uint64_t>(period) * fileTimeUnitsPerMillisecond;
     }
 
+    // The stamp handed over may be several periods old when the thread was busy
+    // while the call was queued.
     static VOID CALLBACK onTimer(LPVOID argument, DWORD low, DWORD high) {
         auto* service = static_cast<Win32TimeService*>(argument);
+        const TimeStamp latest =
+            latestFiring(TimeStamp{low, high}, platformNow(), service->armedPeriod_);
         WaitForSingleObject(service->lock_, INFINITE);
-        service->signalTime_.low = low;
-        service->signalTime_.high = high;
+        service->signalTime_ = latest;
         ReleaseMutex(service->lock_);
         SetEvent(service->tickEvent_);
     }
